The extra certificates we trust beside the system's store can only come from PEM text. A private CA on Windows is commonly exported as a binary DER certificate or a binary PKCS #7 bundle, and TlsTrustExtraCertificates refuses both as if they held no certificate, so people must convert the file first. Please accept a file holding one binary certificate, or a binary bundle with all the certificates in it. PEM files must keep working as today, and a file holding no certificate must still give false.

TlsTrustExtraCertificates reads the whole file into a string and hands it to DecodePemCertificates, which returns the DER bytes of each "CERTIFICATE" block. Each result goes to CertAddEncodedCertificateToStore, and the function returns false when Added is still 0 at the end. PEM is therefore the only way in. A binary export has no such block, so the loop has nothing to run over, although the bytes in the file are already the DER that the store wants.

Take a .cer file that holds one root in DER. Today the decoder returns an empty vector, Added stays 0, the temporary store is closed and the caller gets false. The previous TlsExtraStore has been closed and set to null by then, so the process is left with the system's store alone. With the new lines the empty vector is recognised, the whole file is taken as one encoded item, the store accepts it, and Added becomes 1.

A bundle needs more than that fallback. A PKCS #7 file wraps its certificates in a signed-data message, so CertAddEncodedCertificateToStore should reject it as not being an X.509 certificate. The Windows certificate API can open such a message as a store through CERT_STORE_PROV_PKCS7, and its contents can then be enumerated and copied. For a bundle with a root and one intermediate, the result today is again Added equal to 0 and false; afterwards both certificates are copied and Added is 2. I put this in a static helper, AddEncodedCertificates, which tries the single certificate first and the bundle second, and returns how many certificates it added.

I considered teaching DecodePemCertificates to return binary input as well, but its declared job is the "CERTIFICATE" blocks of a PEM text, and the support code that trusts the test CA also loops over its result. Widening it would change what that code receives. Deciding by file extension is no better: .cer is used for both text and binary files, so the name says little about the content. Trying PEM first and falling back only when it yields no block keeps the choice in TlsTrustExtraCertificates and leaves the way PEM files are read alone.

The fallback also receives files that are simply wrong, such as a text file without any certificate. Those bytes are then tried as a certificate and as a bundle, both attempts should fail, and the helper returns 0, so the result is still false. An empty file is kept out of the fallback, because offering zero bytes to the API has no purpose. A bundle that carries no certificates opens but adds nothing, and that also ends in false. One side effect is that a PEM "CERTIFICATE" block whose content is really a PKCS #7 message now works too, since every decoded item goes through the same helper.

Ownership needs care in the enumeration. CertEnumCertificatesInStore frees the context passed to it as the previous one, so running the loop to its end leaves no context to release by hand. CertAddCertificateContextToStore puts a copy into our store, so the bundle store can be closed straight afterwards. CRYPT_DATA_BLOB wants a non-const pointer, hence the const_cast; the data is only read. Nothing new has to be linked, because these functions belong to the same library as the calls already made here.

Tests should pin down four cases: a DER file of the test CA gives true, a binary bundle with that CA gives true, the existing PEM file still gives true, and both an empty file and a plain text file give false. For the first two, a handshake with a server signed by that CA is the stronger check, because it shows that the certificate is actually trusted and not merely counted. The comment at the top of the source should also name the accepted forms.

@@ -4,6 +4,9 @@
 // installer trusts the system's store alone. In a file of its own because the linker takes
 // the library pieces an object refers to before link-time optimisation drops the code that
 // nobody calls: here the guard of the function-local statics (about 4.5 KB with its lock).
+//
+// The file of certificates may be PEM text, one binary (DER) certificate, or a binary
+// PKCS #7 bundle (.p7b), as Windows exports them.
 
 #include "platform/Files.h"
 #include "platform/win32/TlsCertificates.h"
@@ -33,23 +36,46 @@
     return Certificates;
 }
 
+// Adds to Store the certificate that Der is, or every certificate of the PKCS #7 bundle
+// that it is; returns how many were added, 0 when it is neither.
+static int AddEncodedCertificates(HCERTSTORE Store, const std::string& Der) {
+    const DWORD Size = static_cast<DWORD>(Der.size());
+    if (CertAddEncodedCertificateToStore(Store, X509_ASN_ENCODING,
+                                         reinterpret_cast<const BYTE*>(Der.data()), Size,
+                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        return 1;
+    CRYPT_DATA_BLOB Blob = {};
+    Blob.cbData = Size;
+    Blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(Der.data())); // only read
+    HCERTSTORE Bundle = CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &Blob);
+    if (!Bundle) return 0;
+    int Added = 0;
+    PCCERT_CONTEXT Certificate = nullptr;
+    // Each call frees the certificate before.
+    while ((Certificate = CertEnumCertificatesInStore(Bundle, Certificate)) != nullptr)
+        if (CertAddCertificateContextToStore(Store, Certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                             nullptr))
+            ++Added;
+    CertCloseStore(Bundle, 0);
+    return Added;
+}
+
 bool TlsTrustExtraCertificates(const std::string& PemFile) {
     if (TlsExtraStore) CertCloseStore(TlsExtraStore, 0);
     TlsExtraStore = nullptr;
     TlsForgetSessions();
     if (PemFile.empty()) return true;
-    std::string Pem;
-    if (!ReadFileBytes(PemFile, Pem)) return false;
+    std::string Bytes;
+    if (!ReadFileBytes(PemFile, Bytes)) return false;
+    std::vector<std::string> Encoded = DecodePemCertificates(Bytes);
+    // No PEM block: the file itself may be the binary form.
+    if (Encoded.empty() && !Bytes.empty()) Encoded.push_back(Bytes);
     HCERTSTORE Store =
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
     if (!Store) return false;
     int Added = 0;
-    for (const std::string& Der : DecodePemCertificates(Pem))
-        Added += CertAddEncodedCertificateToStore(
-                     Store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(Der.data()),
-                     static_cast<DWORD>(Der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
-                     ? 1
-                     : 0;
+    for (const std::string& Der : Encoded) Added += AddEncodedCertificates(Store, Der);
     if (Added == 0) {
         CertCloseStore(Store, 0);
         return false;
